When a timeline record fails to load, the load error says too little to find the damage. A moment whose event record or action record cannot be reached gives the same "lies outside the file" text in both cases, even when the offset is simply 0, and a timeline without a name shows up as empty quotes. For a bad name, a moment list that runs past the chunk and a bad moment, the error should also state the offset at fault. The last two should give the timeline's index, and a bad moment its time. Keep the present wording at the front, and accept the same files as today.

`MomentCode` follows a chain of two offsets. The moment gives the offset of its event record, the event record gives the offset of its first action at +4, and the action holds the code index at `kActionCodeIndexAt`. Either link can break in three ways: the offset is 0, it is so large that the addition would wrap, or the checked read fails. The function answers a plain `false` for all of these, so `Record` can only report that the moment lies outside the file.

That text is the same for quite different kinds of damage, and for an offset of 0 it is misleading, because a missing record is not a record beyond the end of the file. The identification is weak too. The message for a bad moment and the one for a moment list that runs past the chunk quote only the name, and a name offset of 0 is accepted and gives an empty name. Such a timeline appears as `timeline ""`, which does not say which one it is.

Take a timeline at index 2 with name offset 0, whose first moment has time 30 and event record offset 0. The present text is `timeline "": moment 0 lies outside the file`. I want it to continue with `(timeline index 2, moment time 30, event record offset 0)`. If the event record is readable but its action offset is 0, the present text is identical to the first one, while the new text ends in `action record offset 0`. The two cases can then be told apart from the message alone.

To get there, `MomentCode` has to say which record stopped it. I give it a small `MomentFault` output holding the record's description and its offset, filled in only on the two failing paths. Calling `Wad_Fail` inside `MomentCode` would also work, but then that function would need the timeline's name and index and the moment's number and time just for the message. `Record` already has all of those, so the text is better composed there. The final combined `return` in `MomentCode` becomes an ordinary failing branch, with the same three conditions negated, followed by `return true`.

I append the new details in parentheses after the existing sentences instead of rewording them. Tests or tools that look for the present phrases as part of the text then still find them, although a comparison of the whole message would notice the longer ending. The message for a bad name already carries the index, so it only gains the name offset. The message for a moment list that runs past the chunk gains the index and the record offset, which are the two values needed to find the header with the bad count.

The printed offset needs a clear meaning. It is the offset of the record, not of the field inside it, so it may lie just inside the file while the field at +4 or +32 does not. I prefer this, because it is the value actually stored in the file and can be searched for there. A comment on `MomentFault` states it. Offsets are unsigned and print with `%u`, so 4294967295 appears as such. The moment's time is signed and prints with `%d`, so a negative time stays readable. I read the time once, before the chain is followed, and pass the same value to `AddEventMoment`.

What loads and what fails does not change. The guards against wrapping and the treatment of offset 0 remain, and `CEvent` is still created only after the chain has been followed successfully. The one visible difference is the text that `Wad_LoadError` returns. I still have to check how much text `Wad_Fail` can hold, because a very long timeline name could probably cut off the details at the end.

A test should pin the full text for an event record offset of 0, an action offset of 0, and an action offset beyond the file, with one of these on an unnamed timeline. It should also cover a bad name offset and a moment count that is too large. A valid record should still load with its moment times unchanged, including a negative one.

@@ -26,6 +26,13 @@
 
 // The code index of an action record.
 constexpr uint32_t kActionCodeIndexAt = 32;
+
+// The record that kept a moment's code index from being read, for the load error. The offset is the
+// record's own, as the file stores it (0: none), not that of the field inside the record.
+struct MomentFault {
+    const char* record = "";
+    uint32_t offset = 0;
+};
 
 // Offsets given to Inside and At are file offsets; At turns one into a payload pointer relative to
 // chunk.offset.
@@ -44,21 +51,31 @@
         // A name offset of 0 gives an empty name rather than a failure.
         const char* name = nameOffset != 0 ? Wad_String(nameOffset) : "";
         if (name == nullptr)
-            return Wad_Fail(chunk_.tag, "timeline %u: its name lies outside the file", index);
+            return Wad_Fail(chunk_.tag, "timeline %u: its name lies outside the file (name offset %u)", index,
+                            nameOffset);
         // Done in 64 bits so offset plus count times 8 cannot wrap; for example, 3 moments need
         // the 24 bytes after the 8-byte header.
         if (!Inside(uint64_t(offset) + 8, uint64_t(count) * 8))
-            return Wad_Fail(chunk_.tag, "timeline \"%s\": its %u moments run past the chunk", name, count);
+            return Wad_Fail(chunk_.tag,
+                            "timeline \"%s\": its %u moments run past the chunk "
+                            "(timeline index %u, record offset %u)",
+                            name, count, index, offset);
         auto timeline = std::make_unique<CTimeLine>();
         for (uint32_t m = 0; m < count; ++m) {
             // Each moment is 8 bytes: a signed time at +0 and its event record offset at +4.
             const uint8_t* pair = At(offset) + 8 + size_t{m} * 8;
+            const int32_t time = Wad_S32At(pair);
             int32_t codeIndex = 0;
-            if (!MomentCode(Wad_U32At(pair + 4), &codeIndex))
-                return Wad_Fail(chunk_.tag, "timeline \"%s\": moment %u lies outside the file", name, m);
+            MomentFault fault;
+            // The index is given as well as the name, which may be empty.
+            if (!MomentCode(Wad_U32At(pair + 4), &codeIndex, &fault))
+                return Wad_Fail(chunk_.tag,
+                                "timeline \"%s\": moment %u lies outside the file "
+                                "(timeline index %u, moment time %d, %s offset %u)",
+                                name, m, index, int(time), fault.record, fault.offset);
             CEvent* event = new CEvent();
             event->LoadFromData(codeIndex, true);
-            timeline->AddEventMoment(Wad_S32At(pair), event);
+            timeline->AddEventMoment(time, event);
         }
         *slot = TimeLineSlot{std::move(timeline), name};
         return true;
@@ -74,18 +91,25 @@
     const uint8_t* At(uint64_t offset) const { return chunk_.payload + (offset - chunk_.offset); }
 
     // A moment's event record: an action count, then the first action's
-    // offset; the action holds the code index.
-    bool MomentCode(uint32_t eventOffset, int32_t* codeIndex) const
+    // offset; the action holds the code index. On failure `fault` tells
+    // which of the two records could not be read.
+    bool MomentCode(uint32_t eventOffset, int32_t* codeIndex, MomentFault* fault) const
     {
         uint32_t actionOffset = 0;
         // The guard keeps eventOffset + 4 from wrapping; an offset of 0 means no event record and
         // fails the moment.
-        if (eventOffset == 0 || eventOffset > UINT32_MAX - 4 || !Wad_ReadU32(eventOffset + 4, &actionOffset))
-            return false;
+        if (eventOffset == 0 || eventOffset > UINT32_MAX - 4 || !Wad_ReadU32(eventOffset + 4, &actionOffset)) {
+            *fault = MomentFault{"event record", eventOffset};
+            return false;
+        }
         // An action offset of 0 also fails the moment, and the same guard keeps the add of 32 from
         // wrapping.
-        return actionOffset != 0 && actionOffset <= UINT32_MAX - kActionCodeIndexAt &&
-               Wad_ReadS32(actionOffset + kActionCodeIndexAt, codeIndex);
+        if (actionOffset == 0 || actionOffset > UINT32_MAX - kActionCodeIndexAt ||
+            !Wad_ReadS32(actionOffset + kActionCodeIndexAt, codeIndex)) {
+            *fault = MomentFault{"action record", actionOffset};
+            return false;
+        }
+        return true;
     }
 
     const WadChunk& chunk_;
